Rescanning the library folders loses the date on which each song was recorded. Every song the scan finds is stamped with the moment of the scan, so after one rescan the whole library looks as if it had been made today. A rescan should keep the recorded time of a song that the library knew before the scan began, also when its file has since been moved or renamed within the scanned folders. Songs new to the library still get the time of the scan, and recording a single file still stamps it with the current time.

TLibrarySong::Time is documented as the moment a song was recorded, in seconds since the epoch. Rescan does not respect that meaning. It calls Clear() first and then passes each MP3 file it finds to AddFile, which sets song.Time from QDateTime::currentSecsSinceEpoch(). By the time a file is read, nothing is left in memory that could tell when the song first came in.

For AddFile that stamp is right, because the download session calls it when a song has just been made. A rescan is a different event: it finds files that may have been in the library for years. The library command opens the index, adds the folders of the recorded songs to its list and calls Rescan, so the earlier times are in memory just before Clear() drops them. The data is available, and it is only thrown away too early.

Take a song at /music/a.mp3 with video id vid1 and Time 1700000000, and a rescan of /music that runs at 1750000000. Under the present lines Clear() forgets the entry, AddFile reads the tag, and the song comes back with Time 1750000000. With the new lines the earlier entry is remembered, the scan finds the same path with the same video id, and Time stays 1700000000. Path, Size, Key and VideoId are still read from the file, so they follow the disk as they do now.

The second example is a move. The same file now lies at /music/old/a.mp3 when the rescan runs, and the index still has the entry for /music/a.mp3. Looking only at the path would miss it and give 1750000000 again. The tag still holds vid1, however, and the library knew vid1 from 1700000000, so the new lines give the moved file that time. This case matters because moving files about is probably a common reason to run a rescan at all.

So the lookup has two steps, and I put them into a small class, TRecordedTimes, in an unnamed namespace. Its constructor takes the songs before Clear() runs. Its Of function first looks for an entry at the same path with the same video id. If there is none, it takes the time known for the video id, and if that is missing too, it returns the time the song already carries, which is the moment of the scan.

The path match has to compare the video id as well. A file name can be reused: /music/a.mp3 may have held vid1 and now hold vid2. Giving vid2 the time of vid1 would be false, so in that case the path entry is ignored and only what is known about vid2 counts. If vid2 is new to the library, it gets the time of the scan.

One video id can belong to several files, for example two copies in different folders. When each is still at its recorded path, the path match gives each its own time. For a file at an unknown path I take the earliest time recorded for that video. The songs come from a QHash, whose iteration order is not defined, so taking whichever entry comes first could give different results from run to run. The minimum does not depend on the order. It also means that a copy made by hand takes the time of the song it was copied from, which fits the meaning of the field: copying a file does not record the song anew.

An entry may also have no useful time. A damaged number in the index probably reads as 0, and keeping that would carry 1970 forward for ever. TRecordedTimes therefore treats a Time of 0 or below as unknown, both in the path match and when it gathers the times by video. Such a song is stamped by the rescan as it is today, unless another entry of the same video has a real time.

The simplest alternative is to let AddFile itself keep the time of an entry it replaces. That does not help a rescan, because Clear() has already emptied the table, and it would change what a download does: a song made again over its old file would keep the old date. I want AddFile to behave as it does now, so the decision belongs in Rescan alone.

Another possibility is to use the file's modification time. It needs no memory of the earlier entries, but it changes with every tag rewrite and can change when files are copied. It would replace a value the library knows exactly with a guess. For songs that the library has never seen, the moment of the scan remains the honest answer, since that is when they are recorded.

Rescan then needs to change the time between reading a file and adding it. Calling AddFile and correcting the stored entry afterwards would work, but it would write a wrong value first and depend on both functions building the same path string. I prefer to move the reading part of AddFile into a free function, ReadSongFile, which returns an optional song. It fails for the same three reasons as AddFile does now: not a plain file, a tag that cannot be read, or no video id. AddFile becomes a read followed by Add and keeps its true and false results. Both helpers stay local to the source file, so the class declaration does not change.

The order inside Rescan is important. The TRecordedTimes object must be built before Clear(), since afterwards FSongs is empty. It holds its own QHash, which shares data with FSongs through Qt's implicit sharing until FSongs is cleared, so no deep copy of the songs is needed at that point. FChanged is still set to true right after Clear(), so a caller that saves on that flag sees no difference. The check against files seen twice stays in front of the read.

There is one limit to keep in mind. The library is documented to drop an entry when it is looked up and its file is gone. If that happens to a moved song before the rescan, and the index is saved, the old time no longer exists anywhere and the song counts as new. Remembering dropped entries would need a change to the stored index, which I do not want for this. What the rescan can keep is what the library still knows when it starts.

Tests should use a real tagged file and an entry with a clearly old Time, added for that path with Add, and then call Rescan on its folder. The first check is that Time is unchanged at the same path. Further checks are a renamed file with the same video id, a path whose file now carries another video id, two copies with different times that each keep their own, and an entry with Time 0 that comes back with a current time. One more should confirm that AddFile on a song already in the library still gives the current time, because that is the behaviour a careless version of this change would break.

@@ -193,6 +193,42 @@
     return key.isEmpty() ? QString() : key;
 }
 
+namespace {
+
+// When the songs of a library were recorded, taken before a rescan forgets them: the files
+// tell what the songs are, but not when each of them came in.
+class TRecordedTimes {
+public:
+    explicit TRecordedTimes(const QHash<QString, TLibrarySong> &songs)
+        : FKnown(songs)
+    {
+        for (const TLibrarySong &song : songs) {
+            if (song.Time <= 0)
+                continue;   // no usable time
+            // The earliest of several copies, whatever the order of the table.
+            const auto time = FByVideo.constFind(song.VideoId);
+            if (time == FByVideo.cend() || song.Time < *time)
+                FByVideo.insert(song.VideoId, song.Time);
+        }
+    }
+
+    // The time of a song just read from its file: that of the same song at the same path, else
+    // that of its video (the file was moved, renamed or copied), else the one it carries.
+    qint64 Of(const TLibrarySong &song) const
+    {
+        const auto known = FKnown.constFind(song.Path);
+        if (known != FKnown.cend() && known->VideoId == song.VideoId && known->Time > 0)
+            return known->Time;
+        return FByVideo.value(song.VideoId, song.Time);
+    }
+
+private:
+    QHash<QString, TLibrarySong> FKnown;   // path -> song
+    QHash<QString, qint64> FByVideo;       // video id -> earliest time
+};
+
+} // namespace
+
 TSongLibrary::TSongLibrary(QString strIndexFile)
     : FIndexFile(std::move(strIndexFile))
 {
@@ -331,24 +367,38 @@
     FChanged = true;
 }
 
-bool TSongLibrary::AddFile(const QString &strFileName)
+namespace {
+
+// The song in the file, recorded now; nothing when there is no such file or its tag does not
+// carry our video id.
+std::optional<TLibrarySong> ReadSongFile(const QString &strFileName)
 {
     const QFileInfo info(strFileName);
     if (!info.isFile())
-        return false;
+        return std::nullopt;
     TID3v2 tag;
     if (!tag.ReadFromFile(strFileName))
-        return false;
+        return std::nullopt;
     const QString id = tag.UserText(KVideoIdFrame);
     if (id.isEmpty())
-        return false;
+        return std::nullopt;
     TLibrarySong song;
     song.VideoId = id;
     song.Key = NormalisedSongKey(tag.Artist(), tag.Title());
     song.Path = info.absoluteFilePath();
     song.Size = info.size();
     song.Time = QDateTime::currentSecsSinceEpoch();
-    Add(song);
+    return song;
+}
+
+} // namespace
+
+bool TSongLibrary::AddFile(const QString &strFileName)
+{
+    const std::optional<TLibrarySong> song = ReadSongFile(strFileName);
+    if (!song)
+        return false;
+    Add(*song);
     return true;
 }
 
@@ -409,6 +459,7 @@
 
 int TSongLibrary::Rescan(const QStringList &folders)
 {
+    const TRecordedTimes times(FSongs);   // before they are forgotten
     Clear();
     FChanged = true;
     QSet<QString> seen;
@@ -425,7 +476,11 @@
             if (seen.contains(absolute))
                 continue;   // folders given twice, or one inside another
             seen.insert(absolute);
-            AddFile(absolute);
+            std::optional<TLibrarySong> song = ReadSongFile(absolute);
+            if (!song)
+                continue;   // not one of ours
+            song->Time = times.Of(*song);
+            Add(*song);
         }
     }
     return Count();
